The listen mode tests leave out some of the controls a player can press. A comment says mouse motion does not end a keyboard listen, yet no motion is fed there. The gamepad listen ignores a key but is not tried with a mouse click. No listen is ended by a mouse button or a gamepad button.

Please cover these cases. For the two buttons, check the resulting swap, that the actions stay off until the button is let go, and that the button then works the action. Otherwise the choosing press could leak into the game unnoticed.

The keyboard part of the listen test opens with a comment that names three things which must not end the listen: keys of the on-screen buttons, mouse motion and gamepad buttons. The lines below it feed `Key::End` marked as a touch control and a `GamepadDown` for `GamepadButton::North`, then step. There is no `MouseMove` event, so the claim about motion is untested. The comment after the step even speaks of "both events", which confirms that only two of the three are tried.

This matters because a keyboard/mouse listen has to tell two kinds of mouse event apart. `InputRebindOperation` is declared to take a key or mouse button for such a binding, so it cannot discard mouse events wholesale. A player who moves the pointer while deciding should still be listening afterwards. If motion ever counted as a choice, the present lines would still pass.

The gamepad part has a similar gap in the other direction. Its comment says that a gamepad binding takes a trigger and ignores keys, and it feeds `Key::K` to show that. A mouse click is just as likely while the panel is open, and it is also a control of the wrong kind for this binding. I feed a left click there as a press and a release before the same step, so the button is not left held for the checks that follow.

The larger gap is the successful path for buttons. The operation is documented to accept mouse buttons and gamepad buttons, and to keep the asset's actions off until the pressed control is let go. Noticing a release probably means reading the state of that particular control, so a key that works says little about a mouse or gamepad button. I want one case for each of the two devices, going from the press to the return of the actions.

I put these in a test of their own instead of lengthening the existing sequence. That sequence uses one operation and one asset, and its later steps depend on the overrides left by earlier ones, with results read by index. Two more listens in the middle would shift the indexes and change which swaps happen. A small table with a new asset per case keeps the expectations tied to the shipped bindings, and both devices go through exactly the same checks.

For the mouse, Jumping ships on `<Keyboard>/space` and Firing on `<Mouse>/leftButton`. A left press during the listen should give `Swapped` with Firing as `other`, leaving Jumping on `<Mouse>/leftButton` and Firing on `<Keyboard>/space`. For the gamepad, East belongs to Crouching and Jumping has South. The press should therefore put Jumping on `<Gamepad>/buttonEast` and Crouching on `<Gamepad>/buttonSouth`. I choose these two buttons because both sides of each swap are known, so I can check the path that the other action receives as well.

The timing needs care. After the press has been stepped, the result must be there and `listening()` must be false. I then step once more with the button still down and expect `holding()` to be true, the asset disabled and Jumping not pressed. The second step distinguishes waiting for the release from a fixed delay of one frame. Once the button goes up and a step has run, `holding()` should be false and the asset enabled again.

After that I step with nothing held and check that Jumping is still not pressed, which shows that the choosing press does not arrive late. Only then do I press the same button again and expect Jumping to be pressed. Without this last press, a listen that stored the right path but left the action deaf to it would pass. The gamepad case needs a pad whose state can be read, so I feed a `GamepadAdded` event for the default index 0 before the cases run.

Feeding these events calls for two small fixture helpers, `feedMouse` and `feedPad`, beside `feed`. I prefer them to extra parameters on `feed`, because its signature is about a key and whether that key comes from the touch controls. A call that passes `Key::None` just to reach a mouse button would read badly. The helpers only queue the event, as `feed` does, so the tests keep control of when a step happens. `feedPad` also replaces the four lines that build the North press by hand.

With the present lines, the keyboard listen sees End and North and is still listening after the step. With the new lines it sees a pointer move of (40, 30), End and North, and must still be listening, so the comment becomes "all three events". The later `LeftControl` press still ends that listen, and the trigger at 0.3 still leaves the gamepad listen open. None of this asks for different engine behaviour, because the expectations follow from what `InputRebindOperation` already promises.

@@ -62,6 +62,20 @@
         e.type = t;
         e.key = k;
         e.fromTouchControls = touch;
+        in.feed(e);
+    }
+    // The same for a button of the mouse.
+    void feedMouse(InputEvent::Type t, MouseButton b) {
+        InputEvent e;
+        e.type = t;
+        e.mouseButton = b;
+        in.feed(e);
+    }
+    // The same for a button of the gamepad with index 0.
+    void feedPad(InputEvent::Type t, GamepadButton b) {
+        InputEvent e;
+        e.type = t;
+        e.gamepadButton = b;
         in.feed(e);
     }
 };
@@ -285,14 +299,15 @@
     // Keys of the on-screen buttons, mouse motion and gamepad buttons do not end a keyboard listen.
     ASSERT_TRUE(op.start(map, binding(*asset, "Jumping", false), done));
     EXPECT_FALSE(asset->enabled()) << "the press must not act in the game";
+    InputEvent motion;
+    motion.type = InputEvent::Type::MouseMove;
+    motion.position = motion.delta = Vector2(40, 30);
+    in.feed(motion);
     feed(InputEvent::Type::KeyDown, Key::End, true);
-    InputEvent pad;
-    pad.type = InputEvent::Type::GamepadDown;
-    pad.gamepadButton = GamepadButton::North;
-    in.feed(pad);
-    tw.step();
-    // Both events have been through a step by now, so still listening means they were passed over
-    // and not merely waiting.
+    feedPad(InputEvent::Type::GamepadDown, GamepadButton::North);
+    tw.step();
+    // All three events have been through a step by now, so still listening means they were passed
+    // over and not merely waiting.
     EXPECT_TRUE(op.listening());
     feed(InputEvent::Type::KeyDown, Key::LeftControl);
     tw.step();
@@ -321,8 +336,10 @@
     tw.step();
     EXPECT_TRUE(asset->enabled());
 
-    // A gamepad binding takes a trigger pulled past half and ignores keys.
+    // A gamepad binding takes a trigger pulled past half and ignores keys and mouse buttons.
     ASSERT_TRUE(op.start(map, binding(*asset, "Jumping", true), done));
+    feedMouse(InputEvent::Type::MouseDown, MouseButton::Left);
+    feedMouse(InputEvent::Type::MouseUp, MouseButton::Left);
     feed(InputEvent::Type::KeyDown, Key::K);
     InputEvent trigger;
     trigger.type = InputEvent::Type::GamepadAxisMoved;
@@ -353,6 +370,59 @@
     // again by the time it returns.
     EXPECT_EQ(results.back().outcome, O::Canceled);
     EXPECT_TRUE(asset->enabled());
+}
+
+// A listen ended by a button of the mouse or the gamepad keeps to the rules of one ended by a key:
+// the press only chooses the control, and the actions come back once it is let go.
+TEST_F(Rebinding, ListenTakesMouseAndGamepadButtonsAndWaitsForTheirRelease) {
+    struct Case {
+        bool pad;
+        const char* to;     // the control of the button pressed
+        const char* other;  // the action that ships with it
+        const char* given;  // the control that action takes in exchange
+    };
+    const Case cases[] = {
+        {false, "<Mouse>/leftButton", "Firing", "<Keyboard>/space"},
+        {true, "<Gamepad>/buttonEast", "Crouching", "<Gamepad>/buttonSouth"},
+    };
+    // A connected gamepad, so that its button can work the action afterwards.
+    InputEvent added;
+    added.type = InputEvent::Type::GamepadAdded;
+    in.feed(added);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        asset = fresh();
+        asset->enable();
+        InputAction& jump = *asset->findAction("Jumping");
+        auto button = [&](bool down) {
+            if (c.pad) feedPad(down ? InputEvent::Type::GamepadDown : InputEvent::Type::GamepadUp, GamepadButton::East);
+            else feedMouse(down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, MouseButton::Left);
+            tw.step();
+        };
+        InputRebindOperation op;
+        std::vector<InputRebindResult> results;
+        ASSERT_TRUE(op.start(jump.actionMap(), binding(*asset, "Jumping", c.pad),
+                             [&](const InputRebindResult& r) { results.push_back(r); }));
+        button(true);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, O::Swapped);
+        EXPECT_EQ(path(*asset, "Jumping", c.pad), c.to);
+        EXPECT_EQ(path(*asset, c.other, c.pad), c.given);
+        EXPECT_FALSE(op.listening());
+        // A second step with the button still down, as for a key.
+        tw.step();
+        EXPECT_TRUE(op.holding());
+        EXPECT_FALSE(asset->enabled()) << "off until the button is let go";
+        EXPECT_FALSE(jump.isPressed());
+        button(false);
+        EXPECT_FALSE(op.holding());
+        EXPECT_TRUE(asset->enabled());
+        tw.step();
+        EXPECT_FALSE(jump.isPressed()) << "the press that chose the button does not arrive late";
+        button(true);
+        EXPECT_TRUE(jump.isPressed()) << "the new button";
+        button(false);
+    }
 }
 
 // Covers the buttons read by name through Input::getButton. While the asset is enabled, "Fire1"
